The route test states that the JSON object keeps its member order whatever the outcome, yet it checks the order only for a successful routing. Check it also for an unknown transmitter and for a receiver already on the channel, and check that neither run moves the receiver. Scripts may rely on that shape.

The comment above the first JSON run promises one member order for any outcome, but the names returned by Keys() are compared only for a run that exits with 0 after routing the receiver. For the unknown transmitter "Nobody", the test reads individual members such as channel and detail. Reading by name proves that those members exist. It says nothing about their position, about the other members, or about an extra one.

Take a failure object whose members are rx, channel, result and detail, with tx left out because no transmitter matched. The present checks accept it, since none of them touches tx there. With the new check, Keys() gives four names where five are expected, and the test fails. An object that has all five names but puts detail before result also passes today and fails afterwards. I keep the expected names in one local vector, so that the three outcomes are compared with the same list and cannot drift apart.

The unknown transmitter needs no further run, because its document is already parsed. I also check there that the receiver is still on channel 20, as a failed lookup must not change its group. The case of a receiver already on the channel does need a new JSON run. Routing Mac(2) to Mac(1) again fits, because the receiver is already on that transmitter's channel 20. The result should be "already" with exit code 0, and the group should still be 20 afterwards.

The obvious place for that run is next to the other JSON runs, but I put it at the end. Each run scans, and dropEveryNth in DeviceFaults counts a device's answers, so one more scan before the case of the unanswered request would probably change which answer is dropped. The run also must not come between ClearRequests() and the check that bad arguments send nothing, because its own scan fills the request log. I leave the wording of detail for the "already" result unchecked, since the member order and the values are what matter here.

@@ -28,10 +28,11 @@
   EXPECT_EQ(already.out, "already: receiver " + Mac(2) + " is on channel 10 already\n");
 
   // JSON: the object in this member order, whatever the outcome.
+  const std::vector<std::string> members = {"rx", "tx", "channel", "result", "detail"};
   const ToolRun json = Run({"--json", "route", Mac(2), Mac(1), "--time", "0"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
   JsonValue doc = ParseJson(json.out);
-  EXPECT_EQ(doc.Keys(), (std::vector<std::string>{"rx", "tx", "channel", "result", "detail"}));
+  EXPECT_EQ(doc.Keys(), members);
   EXPECT_EQ(doc["rx"].Str(), Mac(2));
   EXPECT_EQ(doc["tx"].Str(), Mac(1));
   EXPECT_EQ(doc["channel"].Int(), 20);
@@ -44,6 +45,8 @@
   EXPECT_EQ(doc["result"].Str(), "no-such-device");
   EXPECT_TRUE(doc["channel"].j.is_null());
   EXPECT_EQ(doc["detail"].Str(), "no transmitter named \"Nobody\"");
+  EXPECT_EQ(doc.Keys(), members);
+  EXPECT_EQ(Device(2).groupId, 20);
 
   // A receiver that answers the scan but not the request: the line goes to standard error.
   devsim::DeviceFaults dropsSecond;
@@ -64,6 +67,18 @@
     EXPECT_EQ(bad.out, "");
   }
   EXPECT_TRUE(Sim().Requests().empty());
+
+  // JSON for a receiver already on the channel. Last, since its scan adds to the answers the
+  // dropped-answer case counts and to the requests checked just above.
+  const ToolRun again = Run({"--json", "route", Mac(2), Mac(1), "--time", "0"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  doc = ParseJson(again.out);
+  EXPECT_EQ(doc.Keys(), members);
+  EXPECT_EQ(doc["rx"].Str(), Mac(2));
+  EXPECT_EQ(doc["tx"].Str(), Mac(1));
+  EXPECT_EQ(doc["channel"].Int(), 20);
+  EXPECT_EQ(doc["result"].Str(), "already");
+  EXPECT_EQ(Device(2).groupId, 20);
 }
 
 }  // namespace
